When `Decimal::FromDouble` refuses an input, its message leaves the reader guessing. NaN, an infinity and an unsupported scale all produce the same sentence with no detail. The message for a value that is too large names the value, but not the scale asked for or whether fewer decimals would have worked.

Please make each refusal say what was wrong: which non-finite value it was, which scale was passed and what range is allowed, or how many decimals the oversized value could still take, if any. The existing wording should stay as the start of each message, with the `Refused` category and successful results unchanged.

`Decimal::FromDouble` has two places where it refuses. The first is a single condition that joins three tests: the value is not finite, `scale` is below 0, or `scale` is above 9. Any of them throws the fixed text "数值无法表示为定点小数". The second comes after the value has been formatted and its point removed: if `ParseInteger` cannot read the digits as an int64, the error says the value is too large and appends `ShortestUtf8(value)`.

The first text loses information because the three tests share one throw. `FromDouble(NaN, 2)` and `FromDouble(1.5, 12)` give identical messages, although the first points to bad data and the second to a wrong argument in the calling code. The prices of the live simulation and of the embedded market go through this function with a fixed number of decimals, so a NaN from a calculation is a plausible way to get here, and the message should say so. `Error` itself promises a text that a person can act on, and this one gives nothing to act on.

The second text is better but still incomplete. Whether a value fits depends on the value and the scale together, because every additional decimal multiplies the mantissa by ten. Take `FromDouble(12345678901.5, 9)`. The mantissa would be 12345678901500000000, which is above the int64 maximum of 9223372036854775807, so today the message ends with "12345678901.5". To a reader that number does not look too large at all. With 8 decimals the mantissa is 1234567890150000000, which fits. The useful fact is therefore that 9 decimals are too many and 8 would do.

I split the first condition in two. A non-finite value is tested first and described as NaN, negative infinity or positive infinity. These need their own small function, `NonFiniteText`, because `ShortestUtf8` throws on anything that is not finite, and its error would then replace the one I mean to raise. The scale test follows and reports both the allowed range and the scale received, so `FromDouble(1.5, 12)` says that the number of decimals must be 0 to 9 and not 12. If both arguments are bad, only the value is reported. That is acceptable, since the scale is reported as soon as the value is repaired.

For the overflow I need to ask whether the same value would fit with a smaller scale. The only trustworthy answer comes from the conversion that `FromDouble` uses itself, so I move the formatting, the removal of the point and the parsing into `ScaledMantissa` and call it from both places. `OverflowText` then tries the scales below the requested one in descending order and names the first that fits. Fewer decimals never make the mantissa larger in magnitude, apart from rounding that is already part of the conversion, so the first hit is the largest usable scale.

I also considered computing the answer from a logarithm, or comparing the double with the int64 limit divided by a power of ten. Both would be shorter, but they bring a second rounding rule that can disagree with the text conversion right at the limit, and a hint that is wrong by one decimal is worse than none. Printing the largest value that fits at the requested scale is another option, but it leaves the reader to work out what to change. The search costs at most nine additional conversions, and only on a path that is about to throw.

Some values fit at no scale. `FromDouble(1e300, 2)` finds nothing at 1 or 0 decimals, so its message says that the value does not fit even without decimals. A request with scale 0 that overflows never enters the loop and gets the same sentence, which is correct there too. Negative values need no separate handling, because the sign stays in the digits that `ParseInteger` reads.

Callers see no difference except in the text. The category stays `Refused`, the limits on the scale are the same, and a successful call still returns the same mantissa and scale: 12.5 with scale 1 is still 125. Each message still begins with the words it has today and the detail follows, so code that looks for those words should keep working. Code that compares the complete text would notice, and that is worth a quick search among the callers.

A test should pin down the details rather than whole sentences. I would check that NaN and the two infinities give three different texts, that scales -1 and 10 each appear in their message, that 12345678901.5 at scale 9 mentions 8 decimals, and that 1e300 offers no smaller scale. Next to these, one ordinary value at scales 0 and 9 guards the conversion that has moved.

@@ -3,12 +3,48 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "holdwise/packet/error.h"
 #include "holdwise/packet/number_text.h"
 
 namespace holdwise {
+
+namespace {
+
+/// The most digits after the point that a decimal made from a double may have.
+constexpr int kMostScale = 9;
+
+/// The mantissa of a finite value at that scale; nothing when it is outside the int64 range.
+std::optional<std::int64_t> ScaledMantissa(double value, int scale) {
+  // The value is rounded to scale decimals in text and the point removed: 12.5 with scale 1 gives
+  // "12.5", then 125.
+  std::string digits = FormatFixedUtf8(value, scale);
+  if (scale > 0) digits.erase(digits.size() - static_cast<std::size_t>(scale) - 1, 1);
+  return ParseInteger(digits);
+}
+
+/// How a refusal names a value that is not finite; ShortestUtf8 throws on these.
+std::string NonFiniteText(double value) {
+  if (std::isnan(value)) return "非数（NaN）";
+  return value < 0 ? "负无穷大" : "正无穷大";
+}
+
+/// How a refusal names a finite value whose mantissa does not fit at that scale: the value, and the
+/// largest smaller scale that would hold it, if there is one.
+std::string OverflowText(double value, int scale) {
+  const std::string text = ShortestUtf8(value);
+  // Fewer decimals make a smaller mantissa, so the first scale that fits is the largest.
+  for (int fewer = scale - 1; fewer >= 0; --fewer) {
+    if (ScaledMantissa(value, fewer)) {
+      return text + "（" + std::to_string(scale) + " 位小数放不下，最多 " + std::to_string(fewer) + " 位小数）";
+    }
+  }
+  return text + "（不留小数也放不下）";
+}
+
+}  // namespace
 
 double Decimal::ToDouble() const noexcept {
   // Both operands of the division are exact up to here, so its one rounding is the right one.
@@ -32,15 +68,15 @@
 }
 
 Decimal Decimal::FromDouble(double value, int scale) {
-  if (!std::isfinite(value) || scale < 0 || scale > 9) {
-    throw Error(ErrorCategory::Refused, "数值无法表示为定点小数");
+  if (!std::isfinite(value)) {
+    throw Error(ErrorCategory::Refused, "数值无法表示为定点小数：" + NonFiniteText(value));
   }
-  // The value is rounded to scale decimals in text and the point removed: 12.5 with scale 1 gives
-  // "12.5", then 125. Text outside the int64 range is refused.
-  std::string digits = FormatFixedUtf8(value, scale);
-  if (scale > 0) digits.erase(digits.size() - static_cast<std::size_t>(scale) - 1, 1);
-  const std::optional<std::int64_t> mantissa = ParseInteger(digits);
-  if (!mantissa) throw Error(ErrorCategory::Refused, "数值过大，无法表示为定点小数：" + ShortestUtf8(value));
+  if (scale < 0 || scale > kMostScale) {
+    throw Error(ErrorCategory::Refused, "数值无法表示为定点小数：小数位数须为 0 到 " + std::to_string(kMostScale) +
+                                            "，而不是 " + std::to_string(scale));
+  }
+  const std::optional<std::int64_t> mantissa = ScaledMantissa(value, scale);
+  if (!mantissa) throw Error(ErrorCategory::Refused, "数值过大，无法表示为定点小数：" + OverflowText(value, scale));
   return {*mantissa, scale};
 }
 
